The update.files fuzz target checks the request body loosely. Past the header, it compares only the body's length, so swapped items, a wrong separator or a digest put under the wrong name all pass. A digest is checked only for its shape, and one missing for a file that does exist goes unnoticed. The target should hold the body to its exact expected text, and should require the right digest for the bundle's script and for the list file whenever the list resolves to them. Starting inputs should also cover unreadable names and names that merely contain "update.files".

The target writes the fuzzer's bytes as the list file, runs readFileList and computeDigests, and builds a body with checkBody. After the header, its only check on the body is a size: it sums 12 or the name's length, one character for the comma, and 1 or 32 for the digest, then adds one separator between entries. That sum says nothing about which characters stand in those positions. The body is what the update check sends, so its text matters as much as its length.

Take a list that names lua/a.lua, followed by the list file's own entry, both with digests. The first item takes 9 + 1 + 32 = 42 characters, the second takes 12 + 1 + 32 = 45, and one separator brings the total to 88 after the header. A checkBody that exchanged the two digests, reversed the items or wrote ";" for "|" would also give 88, and the present comparison would accept it. If the target compares against the whole text instead, each of those bodies differs from the expected one and the run stops.

The digests have a similar gap. The loop only rejects a non-empty md5 that is not 32 lower-case hexadecimal digits. If computeDigests left the entry for lua/a.lua empty, although the target has just written that file, the item would be "lua/a.lua,0", the size sum would count 1 instead of 32, and everything would agree. The same holds for a well-formed digest that belongs to some other file. With the new check, an entry that resolves to the script must carry 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single byte "a", so both mistakes are caught.

For the body, I rebuild the text from the entries and compare it whole. The format is documented with checkBody: "name,md5" items joined by "|", "update.files" for the list file and "0" for no digest. The current sum already fixes the details that this wording leaves open. A name that contains "update.files" counts as 12 characters, and an entry without a name adds nothing but still has its separator. The rebuilt text follows the same rules, so it should accept what the sum accepts today, provided the characters are the documented ones. Splitting the body on "|" and "," would be the other way, but a fuzzed name can contain either character, and then the split is ambiguous.

The size comparison can go, because two equal strings have equal sizes. I keep the separate test that the body starts with the header, since its message points straight at the header when that is the part that breaks. The new failure also passes the body as detail, which helps more than a bare statement that the lengths differ.

For the digests, I considered calling fileDigest again for every entry. A fuzzed name may resolve to something outside the bundle whose content changes between two reads, and that would make the target fail for no good reason. So I check only entries whose getPath result is one of the two files written for this run. The script has a constant digest that does not come from the code under test. The list file's content changes with every input, so its reference comes from fileDigest on listPath. That reference shares the hashing code, but it still catches an entry that lost its digest or got another file's.

Comparing resolved paths rather than names matters in two cases. The list file may appear under its relative name or under its resolved path, and getPath should lead both to the same file. Also, getPath prefers a downloaded copy in the writable data folder. If such a copy of the script exists, the path differs from the one writeScratchFile returned, and the constant is rightly not applied. An input of size zero needs no special case, because an empty file is still a regular file with a digest.

Two more seeds give the fuzzer a start on the branches of the rebuilt text. One lists a missing script, the lua directory and the real script. The first should give "lua/missing.lua,0", the directory should get "0" as well because it is no regular file, and the script should get its digest. The other lists lua/update.files.bak, which should appear as "update.files,0", since the name contains the list file's name without being that file.

What still has to be confirmed is that the existing corpus passes the stricter comparison. I expect it to, because each expectation comes from the documented behaviour or from the present sum. Nothing in the program itself changes; the target just stops on more kinds of wrong output.

@@ -1,5 +1,6 @@
 // Fuzz target: the list file "update.files" whose names the check reports. Input: the file's bytes, read
-// from a bundle of its own; the body lists each name once, in order, with a digest or "0".
+// from a bundle of its own; the body lists each name once, in order, with a digest or "0". The body is
+// compared with a text rebuilt here, and the digests of the files written here with their content's.
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 bool isDigest(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The MD5 of "a", the content of lua/a.lua.
+const char* const kScriptDigest = "0cc175b9c0f1b6a831c399e269772661";
+
+// The body these entries must give: the header, then their items joined by "|".
+std::string expectedBody(const std::string& header, const std::list<FileMd5>& files)
+{
+    std::string body = header;
+    bool first = true;
+    for (const FileMd5& file : files)
+    {
+        if (!first)
+            body += '|';
+        first = false;
+        // An entry without a name is an empty item.
+        if (file.fileName.empty())
+            continue;
+        const bool isList = file.fileName.find("update.files") != std::string::npos;
+        body += isList ? std::string("update.files") : file.fileName;
+        body += ',';
+        body += file.md5.empty() ? std::string("0") : file.md5;
+    }
+    return body;
 }
 
 // The bundle folder and one resource the list may name.
@@ -37,13 +62,16 @@
     seeds.add("two-files", std::string("[files]\nversion=3\nfile0=lua/a.lua\nfile1=res/b.png\n"));
     seeds.add("end-marker", std::string("[files]\nfile0=a\nfile1=end\nfile2=b\n"));
     seeds.add("self-listed", std::string("[Files]\r\nFILE0=update/update.files\r\nfile1=\r\n"));
+    seeds.add("no-digest", std::string("[files]\nfile0=lua/missing.lua\nfile1=lua\nfile2=lua/a.lua\n"));
+    seeds.add("list-name-inside", std::string("[files]\nfile0=lua/update.files.bak\nfile1=lua/a.lua\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = bundle();
     fuzz::writeScratchFile("bundle/update/update.files", data, size);
-    fuzz::writeScratchFile("bundle/lua/a.lua", reinterpret_cast<const uint8_t*>("a"), 1);
+    const std::string scriptPath =
+        fuzz::writeScratchFile("bundle/lua/a.lua", reinterpret_cast<const uint8_t*>("a"), 1);
     int version = 0;
     std::list<FileMd5> files = readFileList(&version);
     computeDigests(files);
@@ -59,17 +87,21 @@
     const std::string body = checkBody(header, files);
     if (body.compare(0, header.size(), header) != 0)
         fuzz::fail("the body does not start with the header");
-    size_t expected = header.size() + (files.empty() ? 0 : files.size() - 1);
+    std::string listDigest;
+    if (!fileDigest(listPath, &listDigest))
+        fuzz::fail("the list file gives no digest", listPath);
     for (const FileMd5& file : files)
     {
         if (!file.md5.empty() && !isDigest(file.md5))
             fuzz::fail("a digest that is not 32 lower-case hexadecimal digits", file.md5);
-        if (!file.fileName.empty())
-            expected +=
-                (file.fileName.find("update.files") != std::string::npos ? 12 : file.fileName.size()) + 1 +
-                (file.md5.empty() ? 1 : 32);
+        // Only the files written above have a content that is known here.
+        const std::string path = RkDataLogic::CFileHelper::getPath(file.fileName.c_str());
+        if (path == scriptPath && file.md5 != kScriptDigest)
+            fuzz::fail("the script's digest is missing or wrong", file.md5);
+        if (path == listPath && file.md5 != listDigest)
+            fuzz::fail("the list file's digest is missing or wrong", file.md5);
     }
-    if (body.size() != expected)
-        fuzz::fail("the body's length does not match its items");
+    if (body != expectedBody(header, files))
+        fuzz::fail("the body does not match its items", body);
     return 0;
 }
